The diagnostics tests check much of the output for one app only. The status report is never compared with a running account that has its own data folder, or with a running window of the second app. It is also not checked after apps die and leave their locks behind, or when read through a pipe. The "not installed" skip and two of the folder refusals are each covered for one app. Please cover these cases for both apps, and confirm that a successful launch self-test leaves no instance of its own running, so a mistake in one app's handling fails here.

The `printStatus` test stores four accounts, two for each app, but it gives only one of them a live process. That process is the one started without a data folder argument, so it belongs to Main. In the expected text Team, Work and the second app's default account all show `pid -`. The only other pid in the report belongs to the untracked window in `stray`.

This means the account lines are checked with a real pid for one app and only in its default folder. Suppose the program failed to match a running window to an account through `--user-data-dir`. The account would then wrongly show `pid -`, and the present expectation for Team would still hold, because Team is not running there. The same goes for both accounts of the second app.

I want a case where all four accounts run at once. Each app is started twice: once with no folder argument, and once with the folder of its second account. I keep the slash at the end of Team's argument, because `printStatus` already expects a trailing slash to disappear from the stray folder's line. Matching a window to its account should not depend on that slash either.

With example pids 4101 for Main, 4102 for Team, 4103 for Work and 4104 for the second default account, the new expectation for line 2 ends in `pid 4102`, and line 3 carries `pid 4103` before its `CODEX_HOME` part. The present test expects `pid -` in both of those places. Because the text is compared whole, an account window wrongly listed as untracked would add a line and fail as well.

The second half of that case is about locks that outlive their owner. A process ended with SIGKILL cannot clean up, so its `SingletonLock` link stays in the folder, just as after a crash. The same four accounts must then all read `pid -`. I check that the links are still there before taking the second report, since otherwise the case would only repeat the idle state without a stale lock.

I kill every process of the world rather than the four pids alone, since the stand-ins also have helper processes. Then I wait until `ours()` is empty. `processes()` leaves out zombies, so the wait does not depend on how quickly something reaps them. This is the same loop that the destructor of `StandinWorld` uses to clean up.

Both tests need the same stored accounts and nearly the same expected lines. Copying the profile list and the four-line literal would give two texts to keep in step whenever the report's wording changes. I therefore move the accounts into `storeAccounts` and the text into `accountLines`, which takes whatever follows `pid ` for each account. The literal stays spelled out, so the words of the report are still pinned exactly and are not derived from the program's own code.

One alternative is to extend `printStatus` itself until everything runs. I decide against it, because that test relies on the second app not being installed, as its comment says, and it mixes a running account with idle ones. Both are worth keeping. The new case installs both apps and stores a default account for each, so it does not depend on how missing defaults are filled in.

`printStatus` also gains a comparison through the shell pipeline that `run` already offers. A script reads the report that way, and the output has to be the same text. I compare only the output there. The exit code of the pipeline is that of `cat`, so checking it would say nothing about the program. The piped run leaves out the extra `--show`, which the direct run keeps.

The skip test asks about one app in an empty world. A wrong display name for the other app would pass unnoticed, and so would a lookup that accepts the other app's desktop entry. Four rows fix this: each app is requested with nothing installed, and again with only the other one installed. In every row the output must be the single SKIP line with that app's name, and the exit code must be 0.

Under the present lines, the only input is the second app with nothing installed. Under the new ones, asking for it while the first app is installed must still give its own `is not installed` line. I also check that `ours()` is empty, because the failure I have in mind is starting the installed app in place of the missing one. These runs keep `display` false, as the present one does.

The refusal table has the same one-sided shape. The empty data folder is tried for one app, and the folder holding a file for the other. I add the two missing combinations as rows. I leave out a row where an account of the second app reserves both its data folder and its Codex home, because the message names one folder and nothing in these lines tells me which comes first.

In `selfTestLaunch` the results are read from the printed PASS lines, then the user's pid and the removed folders are checked directly. The claim that the test window quit has no such direct check. `instancesFor` counts main processes whose arguments name a folder, so it must return 0 for the self-test's data folder once the run has finished. That folder path is the one whose removal is checked on the next line.

The expectations for the second app rest partly on symmetry. I take it that a stand-in started with the second `--app-name` locks the default folder of that name, as the first one does, and a real run should confirm this. If it did not, the wait for the lock would fail after its 15000 milliseconds and point at the cause. The added runs need no X server, and they are short apart from waiting for the stand-ins to come up.

@@ -13,9 +13,11 @@
 private slots:
     void initTestCase();
     void printStatus();
+    void printStatusRunningAccounts();
     void printStatusFirstRun();
     void printStatusEscapes();
     void selfTestLaunch();
+    void selfTestLaunchSkips_data();
     void selfTestLaunchSkips();
     void selfTestLaunchKeepsFoldersInUse_data();
     void selfTestLaunchKeepsFoldersInUse();
@@ -79,6 +81,34 @@
         }
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
     }
+    // Stores two accounts for each app, one in the app's default folder and one in a folder of its
+    // own. The stored order interleaves the kinds; the report numbers them in display order.
+    static void storeAccounts(const StandinWorld& w)
+    {
+        // Pads the number to twelve digits, so id(3) ends in 000000000003.
+        const auto id = [](int n) {
+            return QUuid(
+                QStringLiteral("00000000-0000-0000-0000-%1").arg(n, 12, 10, QChar('0')));
+        };
+        TestEnv::write(w.configHome() + "/Tovali/profiles.json",
+                       ProfileFile::encode({{id(1), "Work", "ChatGPT-Work", AppKind::chatgpt},
+                                            {id(2), "Main", std::nullopt, AppKind::claude},
+                                            {id(3), "Team", "Claude-Team", AppKind::claude},
+                                            {id(4), "ChatGPT", std::nullopt, AppKind::chatgpt}}));
+    }
+    // The report's lines for those accounts, given what each shows after "pid ". Accounts without
+    // a folder name get the app's default folder, and for ChatGPT plain ~/.codex. ChatGPT-Work
+    // leaves Work after its first eight characters, hence ~/.codex-Work.
+    static QString accountLines(const StandinWorld& w, const QString& main, const QString& team,
+                                const QString& work, const QString& chatgpt)
+    {
+        return QStringLiteral(
+                   "1. [Claude] Main | %1/Claude | pid %2\n"
+                   "2. [Claude] Team | %1/Claude-Team | pid %3\n"
+                   "3. [ChatGPT] Work | %1/ChatGPT-Work | pid %4 | CODEX_HOME ~/.codex-Work\n"
+                   "4. [ChatGPT] ChatGPT | %1/ChatGPT | pid %5 | CODEX_HOME ~/.codex\n")
+            .arg(w.configHome(), main, team, work, chatgpt);
+    }
 };
 
 void TestDiagnostics::initTestCase()
@@ -93,16 +123,7 @@
 {
     StandinWorld w;
     const QString claude = w.install("claude"); // ChatGPT is not installed: no default added
-    // Pads the number to twelve digits, so id(3) ends in 000000000003.
-    const auto id = [](int n) {
-        return QUuid(QStringLiteral("00000000-0000-0000-0000-%1").arg(n, 12, 10, QChar('0')));
-    };
-    // Stored order interleaves the kinds; the report numbers them in display order.
-    TestEnv::write(w.configHome() + "/Tovali/profiles.json",
-                   ProfileFile::encode({{id(1), "Work", "ChatGPT-Work", AppKind::chatgpt},
-                                        {id(2), "Main", std::nullopt, AppKind::claude},
-                                        {id(3), "Team", "Claude-Team", AppKind::claude},
-                                        {id(4), "ChatGPT", std::nullopt, AppKind::chatgpt}}));
+    storeAccounts(w);
     // Started without a data folder argument, it locks the default Claude folder, which is the
     // folder of the account Main.
     const qint64 main = w.startByHand(claude, {"--app-name=Claude"});
@@ -119,19 +140,50 @@
     // The extra --show must not keep the report from being printed.
     const Result r = run(w, {"--print-status", "--show", "x"}, false);
     QCOMPARE(r.code, 0);
+    const QString report =
+        accountLines(w, QString::number(main), "-", "-", "-") +
+        QStringLiteral("untracked window: %1/stray | pid %2\n").arg(w.root()).arg(stray);
+    QCOMPARE(r.out, report);
+    // A script reading the report through a pipe gets the same text. The exit code would be cat's.
+    QCOMPARE(run(w, {"--print-status"}, false, true).out, report);
+}
+
+void TestDiagnostics::printStatusRunningAccounts()
+{
+    StandinWorld w;
+    const QString claude = w.install("claude");
+    const QString chatgpt = w.install("chatgpt");
+    storeAccounts(w);
     const QString c = w.configHome();
-    // Accounts without a folder name get the app's default folder, and for ChatGPT plain ~/.codex.
-    // ChatGPT-Work leaves Work after its first eight characters, hence ~/.codex-Work.
-    QCOMPARE(r.out, QStringLiteral(
-                        "1. [Claude] Main | %1/Claude | pid %2\n"
-                        "2. [Claude] Team | %1/Claude-Team | pid -\n"
-                        "3. [ChatGPT] Work | %1/ChatGPT-Work | pid - | CODEX_HOME ~/.codex-Work\n"
-                        "4. [ChatGPT] ChatGPT | %1/ChatGPT | pid - | CODEX_HOME ~/.codex\n"
-                        "untracked window: %3/stray | pid %4\n")
-                        .arg(c)
-                        .arg(main)
-                        .arg(w.root())
-                        .arg(stray));
+    // Each app runs in its default folder and in its other account's folder. The slash after
+    // Team's folder must not turn its window into an untracked one.
+    const qint64 main = w.startByHand(claude, {"--app-name=Claude"});
+    const qint64 team =
+        w.startByHand(claude, {"--app-name=Claude", "--user-data-dir=" + c + "/Claude-Team/"});
+    const qint64 standard = w.startByHand(chatgpt, {"--app-name=ChatGPT"});
+    const qint64 work =
+        w.startByHand(chatgpt, {"--app-name=ChatGPT", "--user-data-dir=" + c + "/ChatGPT-Work"});
+    const QStringList locks{c + "/Claude/SingletonLock", c + "/Claude-Team/SingletonLock",
+                            c + "/ChatGPT/SingletonLock", c + "/ChatGPT-Work/SingletonLock"};
+    for (const QString& lock : locks) {
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(lock).isSymLink(), 15000);
+    }
+
+    const Result running = run(w, {"--print-status"}, false);
+    QCOMPARE(running.code, 0);
+    QCOMPARE(running.out, accountLines(w, QString::number(main), QString::number(team),
+                                       QString::number(work), QString::number(standard)));
+
+    // SIGKILL leaves the locks behind, as a crash does; they must not pass for running apps.
+    for (qint64 pid : w.ours())
+        ::kill(pid_t(pid), SIGKILL);
+    QTRY_VERIFY_WITH_TIMEOUT(w.ours().isEmpty(), 15000);
+    for (const QString& lock : locks) {
+        QVERIFY2(QFileInfo(lock).isSymLink(), qPrintable(lock));
+    }
+    const Result crashed = run(w, {"--print-status"}, false);
+    QCOMPARE(crashed.code, 0);
+    QCOMPARE(crashed.out, accountLines(w, "-", "-", "-", "-"));
 }
 
 void TestDiagnostics::printStatusFirstRun()
@@ -237,19 +289,41 @@
         // pass.
         QVERIFY(r.w.processes().contains(r.mine));
         const QString folder = (r.kind == "claude" ? "Claude" : "ChatGPT") + QString("-KVSelftest");
+        // Checked in the process table too, not only through the line that says it quit.
+        QCOMPARE(r.w.instancesFor(r.w.configHome() + "/" + folder), 0);
         QVERIFY(!QFileInfo::exists(r.w.configHome() + "/" + folder));
         QVERIFY(!QFileInfo::exists(r.w.home() + "/.codex-KVSelftest"));
     }
 }
 
+void TestDiagnostics::selfTestLaunchSkips_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("installed"); // the other app, or "" for none
+    QTest::addColumn<QString>("expected");
+    const QString noClaude = "SKIP  Claude is not installed\n";
+    const QString noChatgpt = "SKIP  ChatGPT is not installed\n";
+    QTest::newRow("claude, no app") << "claude" << "" << noClaude;
+    QTest::newRow("claude, only the other app") << "claude" << "chatgpt" << noClaude;
+    QTest::newRow("chatgpt, no app") << "chatgpt" << "" << noChatgpt;
+    QTest::newRow("chatgpt, only the other app") << "chatgpt" << "claude" << noChatgpt;
+}
+
 void TestDiagnostics::selfTestLaunchSkips()
 {
-    StandinWorld w;
-    // Nothing is installed in this world. A missing app counts as a skip with exit code 0, unlike
-    // the refusal over folders in use, which exits with 1.
-    const Result r = run(w, {"--selftest-launch", "chatgpt"}, false);
+    QFETCH(QString, kind);
+    QFETCH(QString, installed);
+    QFETCH(QString, expected);
+    StandinWorld w;
+    if (!installed.isEmpty())
+        w.install(installed);
+    // A missing app counts as a skip with exit code 0, unlike the refusal over folders in use,
+    // which exits with 1.
+    const Result r = run(w, {"--selftest-launch", kind}, false);
     QCOMPARE(r.code, 0);
-    QCOMPARE(r.out, "SKIP  ChatGPT is not installed\n");
+    QCOMPARE(r.out, expected);
+    // The other app must not be started in place of the missing one.
+    QVERIFY(w.ours().isEmpty());
 }
 
 void TestDiagnostics::selfTestLaunchKeepsFoldersInUse_data()
@@ -264,6 +338,9 @@
     // The slash at the end asks for a folder with nothing in it; being empty doesn't make it free
     // to remove.
     QTest::newRow("removed account's folder, empty") << "chatgpt" << "@/ChatGPT-KVSelftest/" << "" << "@/ChatGPT-KVSelftest";
+    // The two rows above, each for the other app.
+    QTest::newRow("removed account's folder, empty, other app") << "claude" << "@/Claude-KVSelftest/" << "" << "@/Claude-KVSelftest";
+    QTest::newRow("data folder on disk, other app") << "chatgpt" << "@/ChatGPT-KVSelftest/Local State" << "" << "@/ChatGPT-KVSelftest";
     // Here the data folder is free, and the Codex home alone must stop the run.
     QTest::newRow("Codex home on disk") << "chatgpt" << "~/.codex-KVSelftest/auth.json" << "" << "~/.codex-KVSelftest";
     // Nothing is on disk; the profile file alone reserves the folder.
